The sound track tests check an extracted MP3 only against the second track's tone, so a mistake that always delivers that track would pass. They also leave open what counts as the user's choice. Please cover these cases for a video with two tracks:

- going back to the first track in the picture's menu
- closing the menu without choosing
- accepting the track offered when Extract Now asks
- opening another video after a choice

After an answer in the asking window, the menu should be checked for showing just that track as chosen. The program itself stays unchanged.

The header comment states the idea of these tests: the fixture's two tracks sound at 440 and 1000 Hz, so the tone of the MP3 tells which track was extracted. That idea is only half used. The tone checks at the end of the two tests for the two-track video both compare with `kSecondTone`. An extraction that took the second track whatever the user wanted would satisfy both of them.

The first gap is therefore the way back. A user who picks track 2 and then returns to track 1 should get the 440 Hz track. I want a test that presses '2' in the menu, opens the menu again, presses '1', and then extracts. I go through track 2 on purpose. Choosing the track that is already checked is a different question, and this test should fail only when a real switch back is lost.

The second gap is the difference between seeing the tracks and choosing one. `CSoundTrackChoice` documents `Chosen()` as 0 while the user has not chosen, and the main dialog documents that the user is asked once when there are several tracks and no choice. Closing the menu with Escape should therefore leave the number at 0, and Extract Now should still ask. A handler that recorded the checked track whenever the menu closed would break this without any present check noticing.

The third gap is the default answer. The list in the asking window starts on the track that the preview plays, and a user may simply press Return. That has to count as an answer even though the selection never moves. The new test accepts the offer, expects 440 Hz in the MP3, and then clicks Extract Now again to see the extraction window come without a question. A program that recorded an answer only when the selection changed would ask again at that point.

The fourth gap is the lifetime of the choice. `Reset` is documented for another file: its tracks are not known yet and none is chosen. If that step were lost, a choice of track 2 for one video would silently carry over to the next one, and the user would get the wrong language without being asked. This is the most harmful of the four, because nothing on the screen would warn the user before the MP3 is written.

To open a second video inside one run I drop a file on the main window. `DesktopDropFiles` takes the top-level window, a screen point and the paths, and the dialog handles dropped files. The alternative is the Open button, but that brings in a file dialog with steps of its own, which have nothing to do with sound tracks. I expect the drop to go through the same opening sequence as the button. The header describes `OpenVideoFile` as that sequence, but whether the drop handler calls it still has to be checked.

The dropped file is a copy of the two-track fixture under the name other.mkv in the test's own home folder. A copy has a different path, so it is another file even for a program that compares paths before it forgets the choice. It also has two tracks, which matters because a video with one track would never lead to a question. The test opens the menu after the drop and expects track 1 to be checked. This also guards against a refused drop: the old video would still show track 2, and the test would fail there with a clear cause.

The drop needs the same point that `RightClickPicture` computes, the middle of the picture in screen coordinates. I move that calculation into a small static function, `PictureCentre`, and use it in both places. For a picture whose window rectangle is left 100, top 50, right 471, bottom 331, the present lines give the point (285, 190) by integer division, and the function gives the same point. The right click itself keeps its clock advance and its mouse calls.

The new tests look at the menu five times between them, each time asking which track is checked and then pressing one key. I put that into a step, `MenuShows`, which takes the expected track number and the key. It checks that the window is a menu, that there are two items, and that exactly the expected item is checked. A second step, `AskedForTrack`, does the same for the asking window. It requires the track list, expects its first entry to be selected, and presses the answering key. Both helpers stay inside the fixture, because the scripts there are already built from such steps.

`MenuShows` also suits the place in the existing asking test where the menu shows the answer. The present lines there only require `items[1].checked`. Suppose a faulty menu marked both tracks after the answer: the present check sees true for the second item and passes. With `MenuShows(2, VK_ESCAPE)` the first item is expected to be unchecked, so the same menu fails. No check is lost, since the window test, the count of two and the second item's mark are all still made, and the same Escape closes the menu.

I leave the longer menu checks in the first test as they are. They compare the full item texts and use their own failure messages, and folding them into the helper would either drop those texts or give the helper parameters that only one caller needs. The tests for a video with one track or none expect other counts and grayed items, so they do not fit `MenuShows` either.

For the tone, the same numbers show the difference. If Extract Now kept track 2 after the user went back to track 1, the MP3 would measure about 1000 Hz. The present checks, which accept 980 to 1020, would be content with that value wherever they ran. The new check accepts 420 to 460 around `kFirstTone`, so it fails clearly. I use the same tolerance of 20 as the neighbouring tests, because the measurement works in the same way for both tones.

The new tests have to stay careful about what they assume. After the other video is opened and the question is cancelled with Escape, I do not guess what an MP3 for it would be called. The test only expects the documents folder to be empty, because no extraction should have run at all. The two tests that do extract look for `Output(0)`, the name that the existing tests already expect for the first extraction of this fixture in a fresh home folder.

Finally, the header comment should state the rule that these cases pin down. It now says that the program asks when the user never chose, which leaves open whether a look at the menu or a choice for an earlier video counts. I add that neither does, so a reader who finds one of these tests failing knows which behaviour is intended.

@@ -1,7 +1,8 @@
 // The sound tracks in the main window: the picture's right-click menu lists them and switches the
 // preview, and Extract Now takes the chosen one, asking once when a video has several and the user
-// never chose. The fixture's two tracks differ in tone (440 and 1000 Hz), so the MP3 shows which
-// track it holds.
+// never chose. A look at the menu is no choice, and a choice holds only for the video it was made
+// for. The fixture's two tracks differ in tone (440 and 1000 Hz), so the MP3 shows which track it
+// holds.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -93,14 +94,18 @@
 
   void Open(const std::string& fixture) { m_startFile = fixtures::Path(fixture); }
 
+  // The middle of the main window's picture, in screen coordinates.
+  static POINT PictureCentre(HWND dlg) {
+    RECT rc;
+    ::GetWindowRect(::GetDlgItem(dlg, IDC_VIDEO_PICTURE), &rc);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+
   // Waits for the opened file, then right-clicks the middle of the picture.
   Step RightClickPicture() {
     return [this](HWND dlg) {
       m_main = dlg;
-      HWND picture = ::GetDlgItem(dlg, IDC_VIDEO_PICTURE);
-      RECT rc;
-      ::GetWindowRect(picture, &rc);
-      POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+      POINT centre = PictureCentre(dlg);
       win::DesktopAdvanceClock(::GetDoubleClickTime() + 100);
       win::DesktopMouseMove(centre);
       win::DesktopMouseButton(win::MouseButton::Right, true, centre);
@@ -115,6 +120,28 @@
       win::DesktopKey(VK_SHIFT, true);
       QueueKey(VK_F10);
       win::DesktopKey(VK_SHIFT, false);
+    };
+  }
+
+  // In the menu of a video with two tracks: just `checkedTrack` is checked; then presses `key`.
+  Step MenuShows(int checkedTrack, UINT key) {
+    return [checkedTrack, key](HWND menu) {
+      ASSERT_TRUE(IsMenuWindow(menu)) << "the picture showed no menu";
+      std::vector<MenuItemSeen> items = ItemsOf(menu);
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].checked, checkedTrack == 1);
+      EXPECT_EQ(items[1].checked, checkedTrack == 2);
+      QueueKey(key);
+    };
+  }
+
+  // In the window that asks for the track: the first one is offered; then presses `key`.
+  Step AskedForTrack(UINT key) {
+    return [key](HWND ask) {
+      HWND list = ::GetDlgItem(ask, IDC_SOUND_TRACK_LIST);
+      ASSERT_NE(list, nullptr) << "Extract Now did not ask for the track";
+      EXPECT_EQ(::SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "not the track the preview plays";
+      QueueKey(key);
     };
   }
 
@@ -183,6 +210,22 @@
   EXPECT_NEAR(ToneHertz(Output(0)), kSecondTone, 20);
 }
 
+TEST_F(SoundTrackTest, GoingBackToTheFirstTrackInTheMenuExtractsTheFirst) {
+  Open("twotracks.mkv");
+  RunMainDialog({
+      RightClickPicture(),
+      MenuShows(1, '2'),
+      RightClickPicture(),
+      MenuShows(2, '1'),
+      MarkAndExtract(),
+      RunExtraction(),
+      BackInTheMainWindow(),
+      [&](HWND) { QueueKey(VK_ESCAPE); },
+  });
+  ASSERT_TRUE(fs::exists(Output(0)));
+  EXPECT_NEAR(ToneHertz(Output(0)), kFirstTone, 20);
+}
+
 TEST_F(SoundTrackTest, ExtractNowAsksOnceWhenTheUserNeverChoseAndCancelThereExtractsNothing) {
   Open("twotracks.mkv");
   RunMainDialog({
@@ -209,13 +252,7 @@
       BackInTheMainWindow(),
       // Answered: the menu shows the answer, and Extract Now no longer asks.
       RightClickPicture(),
-      [&](HWND menu) {
-        ASSERT_TRUE(IsMenuWindow(menu));
-        std::vector<MenuItemSeen> items = ItemsOf(menu);
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_TRUE(items[1].checked);
-        QueueKey(VK_ESCAPE);
-      },
+      MenuShows(2, VK_ESCAPE),
       MarkAndExtract(),
       [&](HWND dlg) {
         EXPECT_NE(::GetDlgItem(dlg, IDC_PROGRESS_EXTRACT), nullptr) << "Extract Now asked a second time";
@@ -226,6 +263,48 @@
   EXPECT_TRUE(fs::exists(Output(0)));
   EXPECT_FALSE(fs::exists(Output(1))) << "an extraction ran after Cancel";
   EXPECT_NEAR(ToneHertz(Output(0)), kSecondTone, 20);
+}
+
+TEST_F(SoundTrackTest, ALookAtTheMenuIsNoChoiceButAcceptingTheOfferedTrackIs) {
+  Open("twotracks.mkv");
+  RunMainDialog({
+      RightClickPicture(),
+      MenuShows(1, VK_ESCAPE),
+      MarkAndExtract(),
+      AskedForTrack(VK_RETURN),
+      RunExtraction(),
+      BackInTheMainWindow(),
+      // Answered without moving the selection: Extract Now no longer asks.
+      MarkAndExtract(),
+      [&](HWND dlg) {
+        EXPECT_NE(::GetDlgItem(dlg, IDC_PROGRESS_EXTRACT), nullptr) << "Extract Now asked a second time";
+        QueueKey(VK_ESCAPE);
+      },
+      [&](HWND) { QueueKey(VK_ESCAPE); },
+  });
+  ASSERT_TRUE(fs::exists(Output(0)));
+  EXPECT_NEAR(ToneHertz(Output(0)), kFirstTone, 20);
+}
+
+TEST_F(SoundTrackTest, AnotherVideoForgetsTheChoice) {
+  const fs::path other = m_home / "other.mkv";
+  fs::copy_file(fixtures::Path("twotracks.mkv"), other);
+  Open("twotracks.mkv");
+  RunMainDialog({
+      RightClickPicture(),
+      MenuShows(1, '2'),
+      [&](HWND dlg) { win::DesktopDropFiles(dlg, PictureCentre(dlg), {other.string()}); },
+      // The preview plays the first track again, and Extract Now asks.
+      RightClickPicture(),
+      MenuShows(1, VK_ESCAPE),
+      MarkAndExtract(),
+      AskedForTrack(VK_ESCAPE),
+      [&](HWND dlg) {
+        EXPECT_EQ(dlg, m_main);
+        QueueKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_TRUE(fs::is_empty(m_documents)) << "an extraction ran after Cancel";
 }
 
 TEST_F(SoundTrackTest, OneTrackOrNoneChangesNothing) {
